The maximise refusal is reliable only for a single window that is shown once. When two windows each have a `MaximiseRefusal` and one is destroyed, the other may stop taking back the maximised state. When a window is hidden while its maximised state stands refused and is then shown again, a maximised state that it comes back with is left alone. I want every live refusal to keep working whichever others come and go, and a window shown again to be refused afresh. A manager that insists on the state must still be asked only once for it.

`MaximiseRefusal` takes an `Fl_Window&`, and its interface promises to take back a maximised state for as long as the object lives. Nothing in that contract limits the program to one such object or the window to one showing. The program probably has a single refused window today, but the class should keep its promise for two.

The first problem is in the constructor and destructor. The constructor calls `Fl::add_system_handler(watch, this)`, so each refusal registers the same function with its own data pointer. The destructor calls `Fl::remove_system_handler(watch)`, which names only the function. FLTK therefore has no means of knowing which registration is meant, and it drops one match, probably the most recently added.

Take refusals A and B, created in that order for two windows. When A is destroyed, the registration that goes is probably the one for B. B is still alive, yet `watch` is no longer called with B, so a maximised state on B's window stays. The registration that remains belongs to A, which no longer exists, so it is wrong for that handler to stay in place at all. Destroying B first happens to work, which makes the fault easy to overlook.

The second problem is in `refused_`. It is set to `maximised` on each change of the state property, and `refuse` is true only when the state is maximised and `refused_` is false. That is right for one X window, because a manager that declines the refusal must not be asked without end. However, FLTK destroys the X window on hide and creates another on the next show, while the flag lives on in the refusal object.

Suppose the window has X id 100, a manager insists on the state, and `refused_` is true when the window is hidden. It comes back with id 200, and the first state seen there is already maximised. At present `maximised` is true and `refused_` is true, so `refuse` is false and no request goes out. The manager has never been asked about window 200, but it is treated as though it had declined.

For the first problem I want one system handler shared by all the refusals, with a file-local list of those that are alive. The constructor appends to the list and registers `watch` when the list has just reached one entry. The destructor erases its own entry and removes `watch` when the list is empty. There is then never more than one registration of the function, so removing it by function alone is unambiguous. The alternative is to remove one registration and add the survivors again after each destruction, but that still needs a list of survivors and shuffles the handlers for no gain.

With a shared handler, `watch` can no longer learn its refusal from the data pointer, so it looks it up. It returns 0 at once for anything but a `PropertyNotify`, then searches the list for a shown window whose `fl_xid` equals the event's window. The `shown()` test has to stay ahead of `fl_xid`, as it is now, since a hidden window has no X id to compare. In the A and B example, destroying A leaves a list holding only B and the handler stays registered, so an event on B's window still finds B and is judged as before.

For the second problem, each list entry also holds the X window whose state was last judged. An earlier refusal counts only if `refused_` is true and that stored id equals the event's window. With the ids above, 100 differs from 200, so `refuse` becomes true and the request is sent. The entry then holds 200 and `refused_` is true, so a second maximised write on window 200 sends nothing. I considered clearing the flag on `MapNotify` instead, but a window restored from an iconified state can be mapped again too, and an insistent manager would then be asked twice about the same X window. Comparing ids avoids that. The id fits in the list entry, so the class declaration needs no new member.

The list should be a function-local static rather than a plain file-level object. A refusal with static storage may be constructed before this file's own globals. Because the constructor calls the accessor, the vector is complete before that refusal is, and it is destroyed only after it. In the constructor I append before registering, so that a failed allocation cannot leave a handler registered with an empty list behind it.

Once the event's window has been matched, its id is the one to use in the rest of `watch`, so reading the state and addressing the client message can both take it directly. For one window shown once the outcome is the same as today: a maximised state is refused the first time, repeats are ignored, and seeing the window without the state allows another refusal. If two refusals were ever built for the same window, the older would answer and the newer would take over when it goes, which still keeps the promise.

A test should write the state property itself and listen on the root window for the client message. It should build two refusals, destroy the older, set the maximised state on the other window and expect one request; the same should hold with the destruction order reversed. It should then set the state, hide and show the window, set the state again and expect a second request that names the new X window. Finally, it should write the maximised state twice on one X window and expect only one request, so that the protection against an insistent manager is pinned down as well.

@@ -18,15 +18,43 @@
 using x11::longs;
 using x11::noMaximiseMotifHints;
 
+namespace {
+
+// A live refusal, and the X window whose state it judged last: FLTK makes a
+// new X window each time a hidden window is shown, and what was refused on
+// the old one does not count for the new.
+struct Watched {
+    MaximiseRefusal* refusal;
+    Window xid;
+};
+
+// The live refusals. They share one system handler, since FLTK removes a
+// handler by its function alone and could not tell theirs apart.
+std::vector<Watched>& watchedRefusals() {
+    static std::vector<Watched> list;
+    return list;
+}
+
+} // namespace
+
 // openbox and kwin let no Motif hint take maximise away (only fixed-size
-// windows lose it), so the state they set is taken back at once.
-int MaximiseRefusal::watch(void* event, void* self) {
+// windows lose it), so the state they set is taken back at once. The one
+// handler looks up the refusal whose window the event is about.
+int MaximiseRefusal::watch(void* event, void* /*self*/) {
     const auto* x = static_cast<const XEvent*>(event);
-    auto* refusal = static_cast<MaximiseRefusal*>(self);
-    Fl_Window& window = refusal->window_;
-    if (x->type != PropertyNotify || !window.shown() || x->xproperty.window != fl_xid(&window)) {
+    if (x->type != PropertyNotify) {
         return 0;
     }
+    const Window xid = x->xproperty.window;
+    auto& list = watchedRefusals();
+    const auto entry = std::find_if(list.begin(), list.end(), [xid](const Watched& watched) {
+        Fl_Window& window = watched.refusal->window_;
+        return window.shown() && fl_xid(&window) == xid;
+    });
+    if (entry == list.end()) {
+        return 0;
+    }
+    MaximiseRefusal* refusal = entry->refusal;
     Display* display = fl_display;
     auto& [netState, maximisedVert, maximisedHorz] = refusal->atoms_;
     if (netState == 0) {
@@ -36,19 +64,22 @@
     if (x->xproperty.atom != netState) {
         return 0;
     }
-    const auto state = longs(display, fl_xid(&window), netState);
+    const auto state = longs(display, xid, netState);
     const bool maximised = std::any_of(state.begin(), state.end(), [&](long atom) {
         return static_cast<Atom>(atom) == maximisedVert || static_cast<Atom>(atom) == maximisedHorz;
     });
     // Refused once per request: a manager that declines the refusal keeps
     // the state (and may write it again, or change another part of it); it
-    // is asked again only once it has been seen without the state.
-    const bool refuse = maximised && !refusal->refused_;
+    // is asked again only once it has been seen without the state, or when
+    // the window has been hidden and shown again as a new X window.
+    const bool refusedHere = refusal->refused_ && entry->xid == xid;
+    const bool refuse = maximised && !refusedHere;
     refusal->refused_ = maximised;
+    entry->xid = xid;
     if (refuse) {
         XEvent request{};
         request.xclient.type = ClientMessage;
-        request.xclient.window = fl_xid(&window);
+        request.xclient.window = xid;
         request.xclient.message_type = netState;
         request.xclient.format = 32;
         request.xclient.data.l[0] = 0; // remove
@@ -63,11 +94,21 @@
 }
 
 MaximiseRefusal::MaximiseRefusal(Fl_Window& window) : window_(window) {
-    Fl::add_system_handler(watch, this);
+    auto& list = watchedRefusals();
+    list.push_back({this, 0});
+    if (list.size() == 1) {
+        Fl::add_system_handler(watch, nullptr);
+    }
 }
 
 MaximiseRefusal::~MaximiseRefusal() {
-    Fl::remove_system_handler(watch);
+    auto& list = watchedRefusals();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [this](const Watched& watched) { return watched.refusal == this; }),
+               list.end());
+    if (list.empty()) {
+        Fl::remove_system_handler(watch);
+    }
 }
 
 void requestNoMaximise(Fl_Window& window) {
